While the card link is lost, the pause between two probes is a fixed constant, so a site cannot ask for quicker recovery or rarer probes without a rebuild. Let the environment variable VARNOK_MCC_PROBE_INTERVAL_MS set that pause, up to one hour. Unset or unusable values must keep today's pause.

takeProbe decides whether an exchange may go to a lost card. It compares the time since m_lastProbeMs with KWait::scaled(probeIntervalMs) and refuses while that time is shorter. probeIntervalMs is a compile-time constant of 1000, so the pause is one second on every machine. The card client's receive bound and lock wait can already be set through environment variables in MccTimeouts. A site that lengthens or shortens those bounds therefore has no matching way to adapt how often a lost card is tried.

I want the same kind of setting here, read at each use, so that a test can change it between exchanges. Changing the constant itself would move the default for everybody, and KCardLink::probeIntervalMs is public, so other code may rely on it. It stays as the fallback. Only the comparison in takeProbe needs the configured value, so a small helper beside the thread-local state is enough, and the class declaration stays as it is. The value still goes through KWait::scaled, because a suite that shortens its waits should shorten this one too.

Take a time scale of 1 and a last probe 1500 ms ago. Today 1500 is not below 1000, so the next exchange may become the probe if none runs. With the variable at 5000, 1500 is below 5000 and takeProbe returns false. With the variable at 200, an exchange 300 ms after the last probe passes the time check, whereas today it is refused.

Zero, negative numbers, text that is not an integer and anything above 3600000 fall back to 1000 ms. A typing error then neither makes probes run back to back nor leaves the link unprobed for days. Qt's integer parsing rejects a value such as "2s" as a whole, which is safer than reading it as 2 ms. A test should pin down the unset case, one longer and one shorter value, and the fallback for 0 and for text, and it should clear the variable afterwards.

@@ -18,6 +18,19 @@
 // Set while the thread runs a probe: its exchange passes a lost link.
 thread_local bool probingThread = false;
 thread_local int failuresOfThread = 0;
+
+// The pause between two probes of a lost link, unscaled:
+// $VARNOK_MCC_PROBE_INTERVAL_MS when it holds 1 ms to one hour, else
+// probeIntervalMs. Read at each use, as the card client's time-outs are.
+int probePauseMs()
+{
+    constexpr int longestMs = 3600 * 1000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("VARNOK_MCC_PROBE_INTERVAL_MS", &isNumber);
+    if (isNumber && ms > 0 && ms <= longestMs)
+        return ms;
+    return KCardLink::probeIntervalMs;
+}
 
 } // namespace
 
@@ -58,7 +71,8 @@
 
 bool KCardLink::takeProbe()
 {
-    if (steadyMs() - m_lastProbeMs < KWait::scaled(probeIntervalMs))
+    const int pauseMs = KWait::scaled(probePauseMs());
+    if (steadyMs() - m_lastProbeMs < pauseMs)
         return false;
     bool runs = false;
     return m_probeRuns.compare_exchange_strong(runs, true);
